A scene option that finds nothing to act on is silently skipped. Framing the fourth picture on a board with two, flying to a comment number that does not exist or cropping a board without pictures and videos yields a screenshot that merely lacks the effect, which is easily taken for a good one. An unknown shape name even prints the same "none" as an unrecognised stroke.

Make the group, table, palette, shape, note style, rotate, frame, similar, lock, zoom, mark, fly and crop steps say on standard error what they were missing. Standard output and successful scenes stay as they are.

The scene options exist to put the board into a known state before a screenshot, so the worst outcome is a step that does nothing while the run looks normal. That is how the item-based steps behave today. The note style, frame, similar, zoom, fly and crop steps each loop over `tab.board.items`, skip what does not match and break after the first match. When nothing matches, the loop simply ends, and no line after it notices.

Take a board with two pictures, `options.frameKind` equal to `ItemKind::Picture` and `options.frameIndex` equal to 3. In the present loop `seen` is compared as 0 and then as 1, neither equals 3, and the camera keeps the position it had. The screenshot shows the wrong framing and nothing is printed. With the new code the same input prints "scene frame: no picture at index 3 (the board has 2)" on standard error, and the camera is still left alone.

The shape step has a different form of the same problem. `result` starts as "none", and `RoughStrokes` is documented to return an empty list for an unknown name. A misspelt name such as "circel" therefore prints "shape: none", exactly what a deliberate "scribble" is meant to give. I keep that line on standard output, because a script may parse it, and add "scene shape: no shape named "circel"" on standard error. The two cases can then be told apart.

The cause is structural: the search and the action share one loop body, so "not found" has no place of its own. I separate them. `FindTarget` returns the item of a kind at an index, or reports the miss and returns null, and each step becomes an `if` around the action. This also replaces the two hand-written `seen` counters, in the frame and similar steps, with a single one.

A smaller alternative is a `found` flag in every loop with a message after it. That would repeat the counting and the wording in each step and make the function longer without making it clearer. Another is to stop the run or set a failing exit code. I decide against that, because a scene that names a missing item completes today, and callers may rely on it. A message on the error stream gives the information without changing the outcome.

The comparison in `FindTarget` has to match the old one exactly. The old condition skips an item when the kind differs or when `seen++` differs from the index, so `seen` only advances for items of the right kind. The new condition is its negation with the same short-circuit, so the same item is chosen in the same board order. When the search fails, `seen` has counted every item of that kind, which is why it can be printed as the number the board has. The parameter for the kind is an `int`, so a frame kind outside the known constants still matches nothing and is named by its number.

Two searches do not fit a plain kind and index. Cropping accepts a picture or a video, whichever comes first, and flying looks for a comment by its mark number. They get `CropTarget` and `CommentTarget`, which keep the present conditions, including the cast of the number to `uint32_t`. With comments 1 and 2 on the board and `options.fly` equal to 5, nothing happens and nothing is said today. The new output is "scene fly: no comment numbered 5 (the board has 2)".

The table step has two quiet cases. On an empty board `WrapBoardInTable` returns at once, and on a board of notes alone it adds a table whose cells receive nothing, because only pictures and videos get a cell. The first case now reports an empty board. The second still makes the table, since that is its present result, and reports that there was no picture or video for the cells. The value of `cell` after the loop already tells me that.

Grouping and rotating call editing functions that answer whether they did anything. `GroupSelection` returns 0 when there was nothing to group, and the present `if` just has no other branch. `RotateSelection` returns false when the board did not change, and its result is dropped today. Using these answers is better than checking the selection beforehand, because a pinned item can be selected and still not turn. The wording for rotation is therefore "no selected item was turned", which holds whatever the reason is.

For the palette step there are two points where it can come up empty: no picture at all, or a picture that has no palette after `ExtractPaletteOf`. The present code guards the second with a null pointer and then prints nothing. I read `PalettesOf` once into a local vector and report when it is empty. The "palette:" line with its colours keeps its format. The similar step likewise reports a picture whose search gives no results, naming the picture in quotes so that an empty name remains readable.

The three model steps need some care. The lock step sets `viewLocked` on every model, so it uses `FindTarget` only as a condition and keeps its own loop. Zoom acts on the first model and maps directly. For the mark step I still call `DrawDemoComments` whether or not a model exists, because that function probably handles a board without one itself, and I do not want to change what it does. If all three are asked for on a board without models, three messages appear, each with its own step name, which I think is right.

Returning a raw pointer from the search is safe here. The board allocates each item on its own, and its contract says pointers stay valid while the list changes. Even so, in the palette step I copy the id before extraction and do not touch the picture afterwards. In the similar step the source's name is read after the search, as the present loop already does.

The messages begin with "scene" and a step name in plain words rather than a command-line spelling, because the exact flags are defined elsewhere and I would only be guessing at some of them. They go to standard error with `std::fprintf`, the same way the failed files of the folder exports are written. Standard output gains no line and loses none, so output that is compared or parsed there stays stable.

A test should run scenes on small boards and look at both streams. An index one past the last picture should leave the camera alone and produce one message with the right count, while the last valid index should produce none. An unknown shape should print "shape: none" and the extra message, and "scribble" should print only the former. A board holding just a note is a useful fixture as well: crop, zoom and lock should each report, while the note style step should work silently and select the note.

@@ -1,9 +1,12 @@
 // The screenshot-scene options, applied in their fixed order once every named file has loaded.
 // Options whose features are not part of the program yet are parsed and left alone.
+// A step that finds nothing to act on says so on the error stream, and the scene goes on without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/board_exports.h"
@@ -17,9 +20,68 @@
 namespace pinwall {
 namespace {
 
+// Says on the error stream what a step of the scene was missing: the screenshot lacks its effect
+// and could be taken for a good one otherwise.
+void ReportMissing(const char* step, const std::string& missing) {
+    std::fprintf(stderr, "scene %s: %s\n", step, missing.c_str());
+}
+
+// The word for a kind of item in these messages.
+std::string KindWord(int kind) {
+    switch (kind) {
+        case ItemKind::Picture: return "picture";
+        case ItemKind::Model: return "model";
+        case ItemKind::Note: return "note";
+        case ItemKind::Drawing: return "drawing";
+        case ItemKind::Group: return "group";
+        case ItemKind::Table: return "table";
+        case ItemKind::Video: return "video";
+        case ItemKind::Palette: return "palette";
+        default: return "item of kind " + std::to_string(kind);
+    }
+}
+
+// The item of a kind at an index (from 0, in board order); reported and null when there is none.
+Item* FindTarget(const char* step, Board& board, int kind, int index = 0) {
+    int seen = 0;
+    for (const auto& p : board.items)
+        if (p->kind == kind && seen++ == index) return p.get();
+    std::string missing = "no " + KindWord(kind);
+    if (seen == 0)
+        missing += " on the board";
+    else
+        missing += " at index " + std::to_string(index) + " (the board has " + std::to_string(seen) + ")";
+    ReportMissing(step, missing);
+    return nullptr;
+}
+
+// The first picture or video in board order; reported and null when there is none.
+Item* CropTarget(Board& board) {
+    for (const auto& p : board.items)
+        if (p->kind == ItemKind::Picture || p->kind == ItemKind::Video) return p.get();
+    ReportMissing("crop", "no picture or video on the board");
+    return nullptr;
+}
+
+// The first comment with the number in board order; reported and null when there is none.
+Item* CommentTarget(Board& board, int number) {
+    int comments = 0;
+    for (const auto& p : board.items) {
+        if (!IsCommentNote(*p)) continue;
+        if (p->mark->number == static_cast<uint32_t>(number)) return p.get();
+        ++comments;
+    }
+    ReportMissing("fly", "no comment numbered " + std::to_string(number) + " (the board has " +
+                             std::to_string(comments) + ")");
+    return nullptr;
+}
+
 // Wraps every item in a new table at the back: Pictures and Videos go into its cells in board order.
 void WrapBoardInTable(Board& board, const Settings& s) {
-    if (board.items.empty()) return;
+    if (board.items.empty()) {
+        ReportMissing("table", "the board is empty");
+        return;
+    }
     const Rect b = board.Bounds();
     const float extent = std::max(b.Width(), b.Height());
     const float m = 0.08f * extent;
@@ -36,6 +98,7 @@
         it.cellRow = cell / std::max(1, s.tableCols);
         ++cell;
     }
+    if (cell == 0) ReportMissing("table", "no picture or video for its cells");
     board.Normalize();
 }
 
@@ -67,21 +130,24 @@
         if (const uint64_t id = GroupSelection(tab.board, tab.history, tab.selection, groupColours)) {
             RenameGroup(tab.board, tab.history, id, "Reference set");
             tab.selection.clear();
+        } else {
+            ReportMissing("group", "nothing on the board to group");
         }
     }
     if (options.table) WrapBoardInTable(tab.board, settings);
     if (options.palette) {
-        for (const auto& p : tab.board.items) {
-            if (p->kind != ItemKind::Picture) continue;
-            const uint64_t id = p->id;
+        if (const Item* picture = FindTarget("palette", tab.board, ItemKind::Picture)) {
+            const uint64_t id = picture->id;
             ExtractPaletteOf(id);
-            if (const Item* palette = tab.board.PalettesOf(id).empty() ? nullptr : tab.board.PalettesOf(id).front()) {
+            const std::vector<Item*> palettes = tab.board.PalettesOf(id);
+            if (palettes.empty()) {
+                ReportMissing("palette", "the first picture got no palette");
+            } else {
                 std::printf("palette:");
-                for (const Rgba& c : palette->colours) std::printf(" %s", ColourHex(c).c_str());
+                for (const Rgba& c : palettes.front()->colours) std::printf(" %s", ColourHex(c).c_str());
                 std::printf("\n");
                 std::fflush(stdout);
             }
-            break;
         }
     }
     if (!options.shape.empty()) {
@@ -91,7 +157,9 @@
         PenSettings pen = Pen();
         pen.smartShapes = true;
         std::string result = "none";
-        for (const std::vector<Vec2>& stroke : RoughStrokes(options.shape, centre, 260 * s / cam.zoom)) {
+        const std::vector<std::vector<Vec2>> strokes = RoughStrokes(options.shape, centre, 260 * s / cam.zoom);
+        if (strokes.empty()) ReportMissing("shape", "no shape named \"" + options.shape + "\"");
+        for (const std::vector<Vec2>& stroke : strokes) {
             drawing.drag = StrokeDrag::Pen;
             drawing.points = stroke;
             const StrokeOutcome out = FinishStroke(tab.board, tab.history, drawing, Tool::Pen, pen, cam.zoom, false, 0);
@@ -117,14 +185,12 @@
 
     if (options.noteStyle) {
         // The first note: the fourth font of the list, no card, centred text; selected.
-        for (const auto& p : tab.board.items) {
-            if (p->kind != ItemKind::Note) continue;
-            p->font = fonts.boardFonts.size() >= 4 ? fonts.boardFonts[3].name : std::string();
-            p->fill = {0, 0, 0, 0};
-            p->align = 1;
-            SizeNotes({p->id});
-            tab.selection = {p->id};
-            break;
+        if (Item* note = FindTarget("note style", tab.board, ItemKind::Note)) {
+            note->font = fonts.boardFonts.size() >= 4 ? fonts.boardFonts[3].name : std::string();
+            note->fill = {0, 0, 0, 0};
+            note->align = 1;
+            SizeNotes({note->id});
+            tab.selection = {note->id};
         }
     }
     if (options.selectAll) {
@@ -135,30 +201,29 @@
         tab.selection.clear();
         if (!tab.board.items.empty()) tab.selection.push_back(tab.board.items.back()->id);
     }
-    if (options.hasRotate)
-        RotateSelection(tab.board, tab.history, tab.selection, options.rotateDegrees * 3.14159265f / 180.0f);
+    if (options.hasRotate) {
+        const float radians = options.rotateDegrees * 3.14159265f / 180.0f;
+        if (!RotateSelection(tab.board, tab.history, tab.selection, radians))
+            ReportMissing("rotate", "no selected item was turned");
+    }
     if (options.frameKind != 0) {
-        int seen = 0;
-        for (const auto& p : tab.board.items) {
-            if (p->kind != options.frameKind || seen++ != options.frameIndex) continue;
-            Rect r = ItemBounds(*p);
-            const float m = 0.6f * std::fabs(p->w);
+        if (const Item* item = FindTarget("frame", tab.board, options.frameKind, options.frameIndex)) {
+            const Rect r = ItemBounds(*item);
+            const float m = 0.6f * std::fabs(item->w);
             FitRect(tab.board.camera, {r.x0 - m, r.y0 - m, r.x1 + m, r.y1 + m}, 0);
-            break;
         }
     }
     if (options.similarIndex >= 0) {
         // The similar search for the n-th picture, its results printed one per line.
-        int seen = 0;
-        for (const auto& p : tab.board.items) {
-            if (p->kind != ItemKind::Picture || seen++ != options.similarIndex) continue;
-            FindSimilarOnBoard(p->id);
+        if (const Item* source = FindTarget("similar", tab.board, ItemKind::Picture, options.similarIndex)) {
+            FindSimilarOnBoard(source->id);
             for (const SimilarResult& r : tab.similar.results) {
                 const Item* other = tab.board.Find(r.id);
-                std::printf("similar %s -> %s: %.2f\n", p->name.c_str(), other ? other->name.c_str() : "", r.score);
+                std::printf("similar %s -> %s: %.2f\n", source->name.c_str(), other ? other->name.c_str() : "",
+                            r.score);
             }
             std::fflush(stdout);
-            break;
+            if (tab.similar.results.empty()) ReportMissing("similar", "no results for \"" + source->name + "\"");
         }
     }
     if (options.views) {
@@ -193,21 +258,23 @@
                    "Your edits since the last save will be lost if you close without saving.",
                    {"Save", "Don't save", "Cancel"}, nullptr, 0);
     }
-    if (options.lock)
+    if (options.lock && FindTarget("lock", tab.board, ItemKind::Model))
         for (const auto& p : tab.board.items)
             if (p->kind == ItemKind::Model) p->viewLocked = true;
     if (options.hasZoom) {
         // Closer in on a point right of the first model's centre.
-        for (const auto& p : tab.board.items) {
-            if (p->kind != ItemKind::Model) continue;
-            const Vec2 at = LocalToBoard(*p, {0.62f, 0.5f});
+        if (const Item* model = FindTarget("zoom", tab.board, ItemKind::Model)) {
+            const Vec2 at = LocalToBoard(*model, {0.62f, 0.5f});
             tab.board.camera.x = at.x;
             tab.board.camera.y = at.y;
             tab.board.camera.zoom = ClampZoom(tab.board.camera.zoom * options.zoomFactor);
-            break;
-        }
-    }
-    if (options.mark > 0) DrawDemoComments(options.mark);
+        }
+    }
+    if (options.mark > 0) {
+        // Looked up only to report a board without a model; the strokes find their model themselves.
+        FindTarget("mark", tab.board, ItemKind::Model);
+        DrawDemoComments(options.mark);
+    }
     if (!options.exportPurPath.empty()) ExportPureRef(options.exportPurPath);
     if (!options.exportPalettesDir.empty())
         Report("export-palettes", options.exportPalettesDir,
@@ -216,19 +283,15 @@
         Report("export-glb", options.exportGlbDir, ExportModelsToFolder(tab.board, ExportFolder(options.exportGlbDir)));
     if (options.fly >= 0) {
         // The first comment numbered n, in board order; its flight runs to the end at once.
-        for (const auto& p : tab.board.items) {
-            if (!IsCommentNote(*p) || p->mark->number != static_cast<uint32_t>(options.fly)) continue;
-            GoToCommentNote(p->id);
+        if (const Item* comment = CommentTarget(tab.board, options.fly)) {
+            GoToCommentNote(comment->id);
             StepComments(1.0f);
-            break;
         }
     }
     if (options.crop) {
-        for (const auto& p : tab.board.items) {
-            if (p->kind != ItemKind::Picture && p->kind != ItemKind::Video) continue;
-            StartCropping(p->id);
+        if (const Item* target = CropTarget(tab.board)) {
+            StartCropping(target->id);
             crop.rect = {0.15f, 0.1f, 0.8f, 0.85f};
-            break;
         }
     }
     if (!options.exportFilesDir.empty())
